With --if-exists, an SQL script can fail on a table that is already there, drop it, or add to its rows. Refreshing a table therefore means dropping it, which loses its indexes and grants. Accept `--if-exists clear`: keep an existing table as declared, make it if missing, and delete its rows before the new ones go in, for all three dialects. On MySQL the deletion must commit together with the table's new rows, and must also work where safe updates are on, leaving that setting as found. The message for an unknown value should list clear too.

The script writer knows three answers to a table that already exists. `fail` writes a plain CREATE TABLE, `replace` puts a DROP TABLE IF EXISTS before it, and `append` asks `createTableStatement` for the IF NOT EXISTS form. What is missing is the ordinary refresh, where the target table stays and its contents are exchanged.

Neither existing value covers that. `append` keeps the old rows, so loading the same export twice gives every record twice. `replace` gets the rows right but throws the table away, and with it whatever somebody has added since: indexes, grants, a more suitable column type. The CREATE TABLE that follows knows only the exported names and types, so it cannot bring those back.

I add the value as `clear`, next to the other three in `IfExists` and `parseIfExists`. I avoid `truncate` as a name because the script does not use TRUNCATE. SQLite has no such statement, and in MySQL it commits implicitly, which would leave the table empty if the load then failed. A DELETE without a WHERE works in all three dialects and can be rolled back, at the price of being slower on a large table.

The table itself is handled as for `append`, with CREATE TABLE IF NOT EXISTS, so the first load into an empty database works with the same command as every later one. The DELETE then finds no rows in the new table and does no harm. I rely on `createTableStatement` only in the way it is called already, through its last argument, which now has to be true for both values that keep the table.

The position of the DELETE matters. SQLite and PostgreSQL run the whole script between BEGIN and COMMIT, so anywhere between the CREATE TABLE and the rows is fine. MySQL commits at every CREATE TABLE, and each table's rows have a transaction of their own, opened by START TRANSACTION in `tableHead`. The DELETE therefore has to follow START TRANSACTION, so that the old rows go only when the new ones are committed. This is why I reorder the branches in `tableHead`: first MySQL's START TRANSACTION, then the DELETE, then PostgreSQL's COPY. The first and last belong to different dialects, so the text for the three existing values does not change.

MySQL has one more obstacle. Some clients switch on `sql_safe_updates`, and the server then refuses a DELETE that has no key in its WHERE and no LIMIT. An always-true condition does not get past that check, so the script has to turn the setting off. It already adjusts `sql_mode` for the session in `scriptHead`, so that is the natural place for it.

Unlike the `sql_mode` change, this one removes a protection that the user may have chosen deliberately, and somebody may source the script from an interactive session and go on working in it. So the head saves the old value in a user variable, `@old_sql_safe_updates`, and the end of the script sets it back. `finish` currently appends only a COMMIT for the dialects other than MySQL; I move that decision into a `scriptTail` that mirrors `scriptHead`. For MySQL with the other three values it returns an empty string, so nothing more is written there than today. If the script stops half-way, the restore is not reached, but a batch client's session normally ends at that point anyway.

Take a PostgreSQL export of a table named `orders` with the value `clear`. Today `parseIfExists` falls through its three comparisons and throws `--if-exists takes fail, replace or append, not "clear"`. With the new value, the script has its usual head, then the CREATE TABLE in its IF NOT EXISTS form, then `DELETE FROM "orders";`, then the COPY line and the rows. The old rows are gone once the final COMMIT succeeds, and still there if it does not.

For MySQL the same export starts with SET NAMES and the `sql_mode` line, followed by the two new lines that save `sql_safe_updates` and set it to 0. After the CREATE TABLE come START TRANSACTION and then the DELETE, with the name in backquotes because `appendQuotedIdentifier` is given the dialect. The last line of the script sets `sql_safe_updates` back. With `append`, the same table gives neither the DELETE nor any of the `sql_safe_updates` lines.

There are limits that I accept. If the kept table lacks one of the exported columns, its INSERT or COPY fails. A client that stops at the first error leaves the old rows alone, but one that carries on regardless can reach COMMIT with the table emptied, so such a script should be run with stopping on errors. Rows in other tables that refer to the deleted ones follow their own foreign key rules, which is for the owner of the database to decide.

Outside this code, the comment on `WriterOptions::ifExists` still names three values, and the command's help text probably does too; those want a follow-up. I also still have to check that the command line hands the value through without a list of its own. The error for an unknown value changes its wording, since leaving `clear` out would make it false. Any test that compares the whole message would need to know this, though I expect most look only for the exception type.

Tests should pin down the order of statements for each dialect with `clear`, above all that the DELETE comes after START TRANSACTION on MySQL and before COPY on PostgreSQL. A two-table script should show one DELETE per table, but a single save and a single restore of `sql_safe_updates`. The scripts for `fail`, `replace` and `append` should be compared byte for byte with what they are now. Loading a SQLite script twice and counting the rows, with an index made in between that must survive, would cover the purpose itself.

@@ -1,10 +1,11 @@
 // SQL scripts: for each table its CREATE TABLE (after a DROP TABLE IF
-// EXISTS, or IF NOT EXISTS, as --if-exists says), then its rows: a COPY
-// block in text format for PostgreSQL, INSERT statements of many rows for
-// SQLite and MySQL. SQLite and PostgreSQL run the whole script as one
+// EXISTS, or IF NOT EXISTS, the latter with or without a DELETE of the
+// rows already there, as --if-exists says), then its rows: a COPY block in
+// text format for PostgreSQL, INSERT statements of many rows for SQLite
+// and MySQL. SQLite and PostgreSQL run the whole script as one
 // transaction, so that a script cut short changes nothing where it is run;
 // MySQL commits at every CREATE TABLE, so there each table's rows are one
-// transaction of their own.
+// transaction of their own, with the DELETE that makes way for them.
 //
 // PostgreSQL and MySQL take only UTF-8 in a UTF-8 session: a name or text
 // that is not UTF-8 (possible with --encoding raw) stops the export with an
@@ -28,27 +29,51 @@
 namespace {
 
 // What --if-exists makes of a table that is already there.
-enum class IfExists : uint8_t { Fail, Replace, Append };
+enum class IfExists : uint8_t {
+  Fail,     // its CREATE TABLE is an error
+  Replace,  // dropped and made anew
+  Append,   // kept, and its rows with it
+  Clear,    // kept, but its rows deleted before the script's go in
+};
 
 IfExists parseIfExists(const std::string& name) {
   if (name == "fail") return IfExists::Fail;
   if (name == "replace") return IfExists::Replace;
   if (name == "append") return IfExists::Append;
-  throw std::invalid_argument("--if-exists takes fail, replace or append, not \"" + name + "\"");
+  if (name == "clear") return IfExists::Clear;
+  throw std::invalid_argument("--if-exists takes fail, replace, append or clear, not \"" + name +
+                              "\"");
 }
 
 // The statements before the first table's.
-std::string scriptHead(SqlDialect dialect) {
+std::string scriptHead(SqlDialect dialect, IfExists ifExists) {
   switch (dialect) {
     case SqlDialect::Postgres:
       return "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\nBEGIN;\n";
-    case SqlDialect::Mysql:
+    case SqlDialect::Mysql: {
       // Backslashes escape in the literals, whatever the server's mode.
-      return "SET NAMES utf8mb4;\n"
-             "SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '');\n";
+      std::string head =
+          "SET NAMES utf8mb4;\n"
+          "SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '');\n";
+      // Safe updates, which some clients turn on, refuse a DELETE of every
+      // row; scriptTail() puts the setting back.
+      if (ifExists == IfExists::Clear) {
+        head += "SET @old_sql_safe_updates = @@SESSION.sql_safe_updates;\n";
+        head += "SET SESSION sql_safe_updates = 0;\n";
+      }
+      return head;
+    }
     case SqlDialect::Sqlite: break;
   }
   return "BEGIN;\n";
+}
+
+// The statements after the last table's.
+std::string scriptTail(SqlDialect dialect, IfExists ifExists) {
+  if (dialect != SqlDialect::Mysql) return "COMMIT;\n";
+  if (ifExists == IfExists::Clear)
+    return "SET SESSION sql_safe_updates = @old_sql_safe_updates;\n";
+  return {};
 }
 
 class SqlWriter final : public Writer {
@@ -64,7 +89,7 @@
 
   void begin(const Table& table) override {
     if (tables_++ == 0) {
-      out_.append(scriptHead(dialect_));
+      out_.append(scriptHead(dialect_, ifExists_));
     } else {
       endTable();
     }
@@ -91,7 +116,7 @@
   void finish() override {
     if (tables_ == 0) return;  // no table began: an empty script
     endTable();
-    if (dialect_ != SqlDialect::Mysql) out_.append("COMMIT;\n");
+    out_.append(scriptTail(dialect_, ifExists_));
   }
 
   std::unique_ptr<Writer> rowFormatter(OutputBuffer& out) const override {
@@ -111,8 +136,9 @@
   }
 
  private:
-  // What comes before a table's rows: its table made, and the COPY that
-  // takes them or (MySQL) the transaction that they go in.
+  // What comes before a table's rows: its table made, (MySQL) the
+  // transaction that they go in, the DELETE of the rows that they take the
+  // place of, and (PostgreSQL) the COPY that takes them.
   std::string tableHead(const Table& table, const SqlNames& names) const {
     std::string head;
     if (ifExists_ == IfExists::Replace) {
@@ -120,14 +146,21 @@
       appendQuotedIdentifier(names.table, dialect_, head);
       head += ";\n";
     }
-    head += createTableStatement(table, names, dialect_, ifExists_ == IfExists::Append);
+    const bool keepsTable = ifExists_ == IfExists::Append || ifExists_ == IfExists::Clear;
+    head += createTableStatement(table, names, dialect_, keepsTable);
     head += '\n';
+    if (dialect_ == SqlDialect::Mysql) head += "START TRANSACTION;\n";
+    if (ifExists_ == IfExists::Clear) {
+      // Not TRUNCATE: SQLite has none, and MySQL's commits at once, so that
+      // a load that fails would leave the table empty.
+      head += "DELETE FROM ";
+      appendQuotedIdentifier(names.table, dialect_, head);
+      head += ";\n";
+    }
     if (dialect_ == SqlDialect::Postgres) {
       head += "COPY ";
       appendTableWithColumns(names, head);
       head += " FROM stdin;\n";
-    } else if (dialect_ == SqlDialect::Mysql) {
-      head += "START TRANSACTION;\n";
     }
     return head;
   }
